The ODBC log tests check most of the documented behaviour at a single sample point. They try special characters in the password only, one pair of column types, a table that lacks Command, and purge dates weeks away from the cutoff. Calls made while the program is already connected are not tested. Please cover special characters in the data source and login, a second pair of types, a table lacking any one log column, rows dated next to the purge day, calls on an open connection, and create and purge against an unknown source. Existing checks must stay as strict.

These tests are the executable description of the ODBC log helpers, and several of them prove less than their names or comments say. Each one picks a single convenient input, so a helper could be wrong for the neighbouring inputs and every check would still pass. I want to widen the inputs where the header already promises an outcome. The helpers themselves stay as they are, and every new expectation has to follow either from the header's wording or from a check that already passes.

ConnectStringQuotesEveryValue is the clearest example. Its first check passes "bvktest", "admin" and "p}w;x", and expects only the password in braces. If LogConnectString quoted the password and copied the other two values through, this check would not notice. The header promises that each value is quoted, so I add a call with "b}v;t" as the data source and "a}d;n" as the login. The expected string is "DSN={b}}v;t};UID={a}}d;n};PWD={p}}w;x}". A helper that skipped the data source would produce "DSN=b}v;t;UID=..." and fail.

I use values that contain both '}' and ';' because the existing password has exactly that shape and its quoted form is already established. A value with, say, only a blank in it would raise the question of when braces are needed at all. The present check leaves "bvktest" and "admin" without braces, so quoting evidently depends on the content. I do not want to guess the precise rule for characters that neither the header nor the current expectations settle.

The CREATE TABLE check has a similar blind spot. It passes {"char", "int"}, which are also the documented default type names. A statement builder that hard-coded those two words in one column would still match the expected text. Passing {"varchar", "smallint"} with the table name AccessLog removes that coincidence, because both types and the table name now differ from the first call. The lengths, the column order and the missing NULL on SocketId are the same in both expected texts.

The purge check is the one most likely to hide a real mistake. Today it inserts rows dated 2024-01-02 and 2024-03-02 and purges with 2024-02-01, so both rows are about a month from the cutoff. If the helper deleted with "on or before" instead of "before", SocketId 8 would still be the one remaining row and the test would pass. The header says that rows dated before the day are deleted, so the day itself must survive.

I therefore add SocketId 9 dated 2024-01-31 and SocketId 10 dated 2024-02-01. The correct result is two rows, 8 and 10. With an inclusive comparison only row 8 would be left and the size check would fail. A comparison text without the leading zero in the day would also be caught, since '2024-02-01' sorts before '2024-02-1' as text. Two rows now remain, so the query needs ORDER BY SocketId to make the positions in the result dependable.

The table test that lacks Command covers one of the ten columns. The header says that a table which lacks a column does not fit, without singling out Command. I keep that test, because it also shows that the old row is lost, and put a loop next to it. Each pass starts from an empty database and creates EventLog with nine of the ten columns. It then expects kDoesNotFit, calls CreateLogTable and expects kFits. Every definition carries a char or int type, so the missing column is the intended difference in each pass. The left-out definition is printed on failure, so a broken pass identifies itself.

I considered ten separate tests, or a parameterised suite, for those columns. Both would repeat the fixture's work for little benefit, and ColumnTypeChoice already uses a plain loop with a message in this file. I also considered checking a table with an extra column. The header says only that the table has the log's columns, which does not clearly settle that case, so I leave it out.

The connection rule needs its own test. The existing create test confirms that a call closes the connection it made, by expecting OdbcConnected() to be false after CreateLogTable. The header states the other half as well: the calls disconnect only when they connected themselves. A helper that always disconnected would satisfy the present assertion while closing a connection that its caller still needs. The new test connects first, then calls create, check and purge, and expects OdbcConnected() to be true after each of them.

In that test I disconnect before inserting the row and connect again for the purge. The fixture's Execute uses a connection of its own, and I do not want the result to depend on how SQLite locks the file between two open connections. The purge gets a row that it really deletes, dated 2024-01-31. A DELETE that matches nothing can give a different return code in ODBC, and what PurgeLogTable reports in that case is not documented, so the test should not rely on it.

Holding a connection across fatal assertions has a consequence for the fixture. If an ASSERT fails while connected, the test returns early and the next one would begin on an open connection, perhaps to a database file that SetUp has just removed. A TearDown that disconnects when OdbcConnected() is true prevents one failure from spreading. The comment at the top describes the state each table test starts in, so it has to mention this as well. The fixture also gets AddRow, since the insert statement is otherwise the same long text with a different SocketId and date.

Finally, the unknown data source is checked today through CheckLogTable alone, which must return kNoConnection. Create and purge take the same connection string and have no connection to work on, so both should return false. I also expect OdbcConnected() to be false after those refused attempts, because a failed attempt must not look like an open connection to the next caller. What still has to be confirmed is a full run against the SQLite driver, since my expectations come from the header's contract and the checks already here.

@@ -2,7 +2,8 @@
  * Tests the ODBC log helpers: choosing column type names from driver type-info rows, building the
  * connect string and the CREATE TABLE text, and, against the SQLite test source, listing sources
  * and checking, creating and purging the log table. The fixture removes the test database before
- * each table test, so each of them starts with no table.
+ * each table test and closes a connection left open after it, so each of them starts with no table
+ * and not connected.
  */
 #include "admindlg/odbclog.h"
 
@@ -43,12 +44,19 @@
   // The password is wrapped in braces and its '}' is doubled, so "p}w;x" becomes "{p}}w;x}" and
   // its ';' no longer ends the pair.
   EXPECT_EQ(LogConnectString("bvktest", "admin", "p}w;x"), "DSN=bvktest;UID=admin;PWD={p}}w;x}");
+  // The data source and the login are quoted in the same way.
+  EXPECT_EQ(LogConnectString("b}v;t", "a}d;n", "p}w;x"), "DSN={b}}v;t};UID={a}}d;n};PWD={p}}w;x}");
   // The chosen text and integer types fill every column, and SocketId is the only column without
   // NULL.
   EXPECT_EQ(CreateLogTableStatement("EventLog", {"char", "int"}),
             "CREATE TABLE EventLog(Service char(20) NULL,SocketId int,ClientHost char(50) NULL,"
             "UserName char(128) NULL,LogDate char(12) NULL,LogTime char(15) NULL,BytesRecvd int NULL,"
             "BytesSent int NULL,Operation char(50) NULL,Command char(200) NULL)");
+  EXPECT_EQ(CreateLogTableStatement("AccessLog", {"varchar", "smallint"}),
+            "CREATE TABLE AccessLog(Service varchar(20) NULL,SocketId smallint,ClientHost varchar(50) NULL,"
+            "UserName varchar(128) NULL,LogDate varchar(12) NULL,LogTime varchar(15) NULL,"
+            "BytesRecvd smallint NULL,BytesSent smallint NULL,Operation varchar(50) NULL,"
+            "Command varchar(200) NULL)");
 }
 
 class OdbcLogTable : public ::testing::Test {
@@ -56,6 +64,14 @@
   void SetUp() override {
     ASSERT_TRUE(OdbcTestSource::Available()) << "the SQLite ODBC driver or unixODBC is missing";
     source().RemoveDatabase();
+  }
+  void TearDown() override {
+    if (OdbcConnected()) OdbcDisconnect();  // a failed ASSERT can leave it open
+  }
+  // Adds one row to EventLog on a connection of its own.
+  static bool AddRow(int socketId, const std::string& date) {
+    return source().Execute("INSERT INTO EventLog VALUES('NNTP'," + std::to_string(socketId) +
+                            ",'localhost','reader','" + date + "','10:00:00',1,2,'GROUP','GROUP alt.test')");
   }
   static OdbcTestSource& source() { return OdbcTestSource::Shared(); }
   static std::string Connect() { return LogConnectString(OdbcTestSource::kDsn, "admin", "p}w;x"); }
@@ -72,16 +88,35 @@
   ASSERT_TRUE(CreateLogTable("EventLog", Connect()));
   EXPECT_FALSE(OdbcConnected());  // the call's own connection is closed again
   EXPECT_EQ(CheckLogTable("EventLog", Connect()), LogTableCheck::kFits);
-  ASSERT_TRUE(source().Execute("INSERT INTO EventLog VALUES('NNTP',7,'127.0.0.1','bob','2024-01-02',"
-                               "'10:00:00',1,2,'GROUP','GROUP alt.test')"));
-  ASSERT_TRUE(source().Execute("INSERT INTO EventLog VALUES('NNTP',8,'127.0.0.1','bob','2024-03-02',"
-                               "'10:00:00',1,2,'GROUP','GROUP alt.test')"));
-  // Purging before 2024-02-01 removes the row dated 2024-01-02 and keeps the 2024-03-02 row,
-  // SocketId 8.
+  ASSERT_TRUE(AddRow(7, "2024-01-02"));
+  ASSERT_TRUE(AddRow(8, "2024-03-02"));
+  ASSERT_TRUE(AddRow(9, "2024-01-31"));
+  ASSERT_TRUE(AddRow(10, "2024-02-01"));
+  // Purging before 2024-02-01 removes both January rows, the one of the day before included, and
+  // keeps the row of the day itself, SocketId 10, and the 2024-03-02 row, SocketId 8.
   ASSERT_TRUE(PurgeLogTable(2024, 2, 1, "EventLog", Connect()));
-  auto rows = source().Query("SELECT SocketId FROM EventLog");
-  ASSERT_EQ(rows.size(), 1u);
+  auto rows = source().Query("SELECT SocketId FROM EventLog ORDER BY SocketId");
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "8");
+  EXPECT_EQ(rows[1][0], "10");
+}
+
+TEST_F(OdbcLogTable, TableWithoutAnyOneColumnDoesNotFit) {
+  // Each pass makes the table with nine of the ten columns; Create then makes it fit.
+  const std::vector<std::string> columns = {
+      "Service char(20)", "SocketId int",   "ClientHost char(50)", "UserName char(128)", "LogDate char(12)",
+      "LogTime char(15)", "BytesRecvd int", "BytesSent int",       "Operation char(50)", "Command char(200)"};
+  for (const auto& missing : columns) {
+    std::string list;
+    for (const auto& column : columns) {
+      if (column != missing) list += (list.empty() ? "" : ",") + column;
+    }
+    source().RemoveDatabase();
+    ASSERT_TRUE(source().Execute("CREATE TABLE EventLog(" + list + ")")) << missing;
+    EXPECT_EQ(CheckLogTable("EventLog", Connect()), LogTableCheck::kDoesNotFit) << missing;
+    ASSERT_TRUE(CreateLogTable("EventLog", Connect())) << missing;
+    EXPECT_EQ(CheckLogTable("EventLog", Connect()), LogTableCheck::kFits) << missing;
+  }
 }
 
 TEST_F(OdbcLogTable, TableWithoutCommandDoesNotFitAndCreateReplacesIt) {
@@ -97,6 +132,22 @@
   EXPECT_TRUE(source().Query("SELECT * FROM EventLog").empty());  // its rows are lost
 }
 
+TEST_F(OdbcLogTable, CallsOnAnOpenConnectionKeepItOpen) {
+  // A call closes only a connection that it made itself.
+  ASSERT_TRUE(OdbcConnect(Connect()));
+  ASSERT_TRUE(CreateLogTable("EventLog", Connect()));
+  EXPECT_TRUE(OdbcConnected());
+  EXPECT_EQ(CheckLogTable("EventLog", Connect()), LogTableCheck::kFits);
+  EXPECT_TRUE(OdbcConnected());
+  OdbcDisconnect();  // AddRow uses its own connection
+  ASSERT_TRUE(AddRow(7, "2024-01-31"));
+  ASSERT_TRUE(OdbcConnect(Connect()));
+  ASSERT_TRUE(PurgeLogTable(2024, 2, 1, "EventLog", Connect()));
+  EXPECT_TRUE(OdbcConnected());
+  OdbcDisconnect();
+  EXPECT_TRUE(source().Query("SELECT * FROM EventLog").empty());
+}
+
 TEST_F(OdbcLogTable, SqliteDriverTypesAndRefusals) {
   // While connected, CurrentColumnTypes reads this driver's own names, "char" and "integer",
   // rather than the defaults.
@@ -108,7 +159,12 @@
   // A table name that is not a plain identifier is refused, and an unknown source reports
   // kNoConnection, not kDoesNotFit.
   EXPECT_FALSE(CreateLogTable("x;DROP", Connect()));
-  EXPECT_EQ(CheckLogTable("EventLog", LogConnectString("nosuchsource", "a", "b")), LogTableCheck::kNoConnection);
+  const std::string unknown = LogConnectString("nosuchsource", "a", "b");
+  EXPECT_EQ(CheckLogTable("EventLog", unknown), LogTableCheck::kNoConnection);
+  // Create and purge fail there too, and no connection is left behind.
+  EXPECT_FALSE(CreateLogTable("EventLog", unknown));
+  EXPECT_FALSE(PurgeLogTable(2024, 2, 1, "EventLog", unknown));
+  EXPECT_FALSE(OdbcConnected());
 }
 
 }  // namespace
